The chunk-walking reader in the PNG encoder tests takes only the width and height from IHDR and skips the zlib header unread. An encoder that declares the wrong colour type or bit depth, leaves off the closing IEND chunk or writes the wrong deflate block type could therefore get past it. The reader should check these format declarations too, because ordinary image viewers depend on them to open our screenshots.

Inflate is the tests' independent view of what EncodeRgb writes, but it is lenient about what the file says about itself. In the IHDR branch it reads the sizes at type + 4 and type + 8 and ignores the five bytes that follow. After the walk it only requires that pos lands on png.size(), so a file without IEND is fine as long as its chunks add up. It then starts at i = 2 without looking at the two zlib header bytes, and it uses only bit 0 of each block header.

These bytes matter because they tell any other reader how to interpret the rows. The header of the encoder promises 8-bit RGB in stored deflate blocks, and DecodeOwnRgb is meant only for what EncodeRgb wrote. A round trip through that pair therefore cannot show that the declarations are right, since both sides could share the same mistake. A chunk CRC does not help either, because it is computed over whatever bytes were written, right or wrong.

Take an IHDR whose colour type byte is 6 instead of 2, with a matching CRC. At present the CRC comparison holds, the width and height are read and nothing objects, although a viewer would expect four channels per pixel. With the new check, type[13] is compared with 2 and the test fails with a message naming the colour type. Similarly, a zlib header of 0x78 0x00 is skipped today. Read as one big-endian number it is 30720, which leaves 30 when divided by 31, so the new check refuses it, while 0x78 0x01 gives 30721, which is 31 times 991, and passes.

I put the checks into Inflate rather than into a separate test, because the chunk walk already has type, len and pos at hand, and a second walk would only repeat it. Inflate returns a vector, so the fatal ASSERT macros do not fit there, and EXPECT matches the checks around it. For the zlib header I check the rules of the format and not two fixed bytes: method 8, a window exponent field of at most 7, the multiple of 31, and no preset dictionary. That leaves the encoder free to choose another valid compression level hint. The block type test masks bits 1 and 2 only, since the padding bits above them carry no meaning in a stored block.

IHDR also has to be the first chunk, so pos must be 8 there, and its length must be 13. For the end of the file it is enough to look at the last 12 bytes, which must be a zero length, the type IEND and a CRC that the walk has already compared. The encoder probably satisfies all of this already, as it is meant to produce normal PNG files, so the new checks guard against later regressions. The comments on Inflate have to mention the wider job and the block type bits.

@@ -15,7 +15,9 @@
 // Reads a big-endian 32-bit value, the byte order PNG uses for lengths, sizes and CRCs.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Walks the chunks, checks every CRC and returns the inflated IDAT (stored blocks only).
+// Walks the chunks, checks every CRC and returns the inflated IDAT (stored blocks only). Also
+// checks what the file declares about itself, which other PNG readers go by: the IHDR fields, the
+// closing IEND, the zlib header and the type of each deflate block.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& png, int* w, int* h) {
     // Starts after the 8-byte signature; each chunk is 4 length bytes, 4 type bytes, its data and
     // a CRC over type and data, hence 12 plus len per chunk.
@@ -28,17 +30,36 @@
         if (!memcmp(type, "IHDR", 4)) {
             *w = int(Get32(type + 4));
             *h = int(Get32(type + 8));
+            EXPECT_EQ(8u, pos) << "IHDR must be the first chunk";
+            EXPECT_EQ(13u, len) << "IHDR length";
+            // The five single bytes after the sizes tell a reader how to take the rows.
+            EXPECT_EQ(8, type[12]) << "bit depth";
+            EXPECT_EQ(2, type[13]) << "colour type, 2 is RGB";
+            EXPECT_EQ(0, type[14]) << "compression method";
+            EXPECT_EQ(0, type[15]) << "filter method";
+            EXPECT_EQ(0, type[16]) << "interlace method";
         }
         if (!memcmp(type, "IDAT", 4)) z.insert(z.end(), type + 4, type + 4 + len);
         pos += 12 + len;
     }
     EXPECT_EQ(png.size(), pos);
+    // The file has to close with an IEND chunk that carries no data, 12 bytes in all.
+    EXPECT_EQ(0u, Get32(&png[png.size() - 12])) << "IEND length";
+    EXPECT_EQ(0, memcmp(&png[png.size() - 8], "IEND", 4));
     std::vector<uint8_t> raw;
-    // Skips the 2-byte zlib header; bit 0 of each block's header byte marks the last block, and
-    // the little-endian length is followed by its ones' complement.
+    // zlib header: method 8 is deflate, a window field of 7 is the largest allowed (32 KiB), both
+    // bytes as one big-endian number are a multiple of 31, and PNG allows no preset dictionary.
+    EXPECT_EQ(8, z[0] & 0x0f) << "zlib method";
+    EXPECT_LE(z[0] >> 4, 7) << "zlib window";
+    EXPECT_EQ(0, (z[0] << 8 | z[1]) % 31) << "zlib header check";
+    EXPECT_EQ(0, z[1] & 0x20) << "preset dictionary";
+    // Skips the 2-byte zlib header; bit 0 of each block's header byte marks the last block, bits 1
+    // and 2 are the block type (0 is stored), and the little-endian length is followed by its
+    // ones' complement.
     size_t i = 2;
     for (bool last = false; !last;) {
         last = z[i] & 1;
+        EXPECT_EQ(0, z[i] & 6) << "block type at " << i;
         size_t n = z[i + 1] | z[i + 2] << 8;
         EXPECT_EQ(uint16_t(~n), uint16_t(z[i + 3] | z[i + 4] << 8));
         raw.insert(raw.end(), z.begin() + long(i + 5), z.begin() + long(i + 5 + n));
